When standard output loses a byte of the report, the recorded failure can be false. If the program was started without a standard output, or if output is a full pipe that does not wait, the stated reason comes from whatever Win32 error happened to be left on the thread. An answer to --help or --version cut short by such a pipe has the same fault. A missing stream should be reported as a closed stream, and a pipe that takes nothing as a write fault that would block. Users rely on that reason to find out why their output is gone.

The fault is in how `write_all` reports failure. It returns a plain `bool`, and `false` covers three situations: the handle is null or `INVALID_HANDLE_VALUE`, `WriteFile` returns FALSE, or `WriteFile` returns TRUE with `put` equal to 0. `write_byte` and the end of `write_answer` treat every `false` as the second situation and ask `win32::last_error()` for the reason.

That is right only when `WriteFile` itself has failed. With a missing handle, `write_all` returns before it makes any system call, so the thread's last error belongs to some earlier, unrelated call. With a successful write of zero bytes, Windows does not promise a meaningful last error either. A byte-mode pipe in no-wait mode behaves exactly like this when its buffer is full: the call succeeds and takes nothing.

`write_answer` already knows about the first situation. It checks `output_` up front and returns `HostFailure::other` with `HostCause::closed_stream`. `write_byte` has no such check, so the same missing stream gets a correct reason on one path and an accidental one on the other. Neither path handles the zero-byte write.

Take a program started with a null standard output whose last failed call left code 2, the Win32 code for a missing file. Today `write_byte('A')` gets `false`, reads 2 and stores in `lost_` whatever `failure_from_code` and `cause_from_code` make of it, probably a missing file. If the leftover code is 0, the stored reason describes a success. With the new lines, the same call stores `HostFailure::other`, "standard output" and `HostCause::closed_stream`, whatever the thread's last error is.

Now take `write_answer("usage\n")` on a full pipe that does not wait. The text becomes the seven bytes of "usage\r\n", `WriteFile` returns TRUE and `put` is 0. Today the answer fails with a class and a cause built from a stale code. With the new lines it fails with `HostFailure::write_fault` and `HostCause::would_block`. If the pipe takes three of the seven bytes first, the loop goes on with the other four and gives the same error when nothing more fits.

I could repeat the handle check in `write_byte`, but that leaves the zero-byte case wrong in both callers and puts the same rule in two places. I could also call `win32::set_last_error` inside `write_all` before it returns `false`. That would force each case through a Win32 code and back, and I would have to rely on `cause_from_code` having a code that maps to `would_block`. The place that knows which situation occurred is `write_all`, so it should build the `HostError` itself and return `HostResult<Done>`, the type `write_answer` returns already. `last_error()` is then read only directly after a `WriteFile` that returned FALSE.

For the zero-byte write, the cause deserves some care. `would_block` is documented as a pipe that does not wait and was full, so I only claim it when `GetFileType` says `FILE_TYPE_PIPE`; any other device that takes nothing gets `HostCause::unknown`. For the class I choose `write_fault`, because the device did not carry out a write. `HostFailure::waiting` looks tempting, but its description is about a pipe or device that gave nothing and invites the caller to ask again, while here the byte is already lost.

The helper now needs the name of the stream for the error, so each caller passes "standard output" or "standard error". Taking a `std::string_view` instead of a pointer and a size shortens the calls and lets the loop use `remove_prefix`. The name is a `const char*`, so the byte-at-a-time path builds no string unless a write fails. The two diagnostic functions still discard the result with a `(void)` cast, since there is nowhere left to report a failure of standard error.

The early check in `write_answer` can go, because `write_all` tests the handle before it enters the loop. An empty text on a missing stream therefore still fails with `closed_stream`, and an empty text on a usable handle still succeeds. The only cost is that the CR LF text is built before the missing handle is noticed, which does not matter for an answer given once. In `write_byte`, the condition on `lost_` stays, so the first loss is still the one that `output_failure()` gives back, and a real `WriteFile` failure maps through the same two functions as before.

Tests should set a misleading value with `win32::set_last_error` just before the write, so that a stale code cannot pass by luck. One test uses a missing standard output and expects `closed_stream` from `output_failure()` after `write_byte`, and from `write_answer` too. Another fills a no-wait pipe and expects `write_fault` with `would_block` on both paths. The console object probably takes its handles when it is constructed, so the tests have to replace the standard handle first; that still has to be checked. A third test should write a second byte after a loss and confirm that the recorded error does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_host_failure.h"
 #include "platform/win32/win32_text.h"
@@ -20,17 +21,30 @@
          ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
 }
 
-bool write_all(HANDLE handle, const char* bytes, std::size_t size) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  while (size > 0) {
+// Writes all of `bytes` to `handle`, or says why not; `stream` names the
+// handle in the error. The thread's last error tells of this write only
+// when WriteFile returned FALSE, so it is read in that case alone.
+HostResult<Done> write_all(HANDLE handle, std::string_view bytes, const char* stream) {
+  // A program started without the stream has none to write to.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return HostError{HostFailure::other, stream, HostCause::closed_stream};
+  }
+  while (!bytes.empty()) {
     DWORD put = 0;
-    if (!::WriteFile(handle, bytes, static_cast<DWORD>(size), &put, nullptr) || put == 0) {
-      return false;
+    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+      const std::uint32_t code = win32::last_error();
+      return HostError{win32::failure_from_code(code, HostCall::write), stream,
+                       win32::cause_from_code(code)};
     }
-    bytes += put;
-    size -= put;
+    if (put == 0) {
+      // A full pipe that does not wait takes nothing and reports success.
+      const bool is_pipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
+      return HostError{HostFailure::write_fault, stream,
+                       is_pipe ? HostCause::would_block : HostCause::unknown};
+    }
+    bytes.remove_prefix(put);
   }
-  return true;
+  return Done{};
 }
 
 }  // namespace
@@ -46,18 +60,12 @@
   // console service has no failure result: a closed or full standard output
   // loses the byte and the run goes on.
   // The first loss is kept, so that the run can say the report was lost.
-  if (!write_all(output_, reinterpret_cast<const char*>(&byte), 1) && !lost_) {
-    const std::uint32_t code = win32::last_error();
-    lost_ = HostError{win32::failure_from_code(code, HostCall::write), "standard output",
-                      win32::cause_from_code(code)};
-  }
+  const std::string_view one(reinterpret_cast<const char*>(&byte), 1);
+  const HostResult<Done> written = write_all(output_, one, "standard output");
+  if (!written.ok() && !lost_) lost_ = written.error();
 }
 
 HostResult<Done> Win32Console::write_answer(std::string_view text) {
-  // A program started without a standard output has none to answer on.
-  if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) {
-    return HostError{HostFailure::other, "standard output", HostCause::closed_stream};
-  }
   // Text on Windows ends its lines in CR LF, as the report and the
   // diagnostics do.
   std::string lines;
@@ -66,10 +74,7 @@
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  if (write_all(output_, lines.data(), lines.size())) return Done{};
-  const std::uint32_t code = win32::last_error();
-  return HostError{win32::failure_from_code(code, HostCall::write), "standard output",
-                   win32::cause_from_code(code)};
+  return write_all(output_, lines, "standard output");
 }
 
 void Win32Console::put_diagnostic(std::string_view line) {
@@ -77,7 +82,7 @@
   // shows them in its own.
   std::string text = win32::console_from_oem(line, ::GetConsoleOutputCP());
   text += "\r\n";
-  (void)write_all(error_, text.data(), text.size());
+  (void)write_all(error_, text, "standard error");
 }
 
 void Win32Console::put_typed_diagnostic(std::string_view line) {
@@ -85,7 +90,7 @@
   // are in: the console's, or the OEM one where there is no console.
   std::string text = win32::console_from_utf8(line, ::GetConsoleOutputCP());
   text += "\r\n";
-  (void)write_all(error_, text.data(), text.size());
+  (void)write_all(error_, text, "standard error");
 }
 
 }  // namespace zandrel
